When GL refuses work, the renderer often hides it. If a shader or program object cannot be created, or if `readPixels()` hits a GL error, the log does not give that cause. A texture whose upload GL rejects is still treated as uploaded: it is drawn, counted as an upload and counted as resident.

Each of these failures should leave a log line with the GL error. A rejected texture should draw nothing and count as neither uploaded nor resident. Refusing a texture should also leave earlier quads and later bindings intact, so that one bad picture does not spoil others.

I start with `compileShader()`, because its own comment makes a promise that it does not keep. The comment says that 0 is returned after logging the reason, yet when `glCreateShader()` returns 0 the function simply returns 0 and says nothing. The caller treats any 0 as a failed build, so a device that cannot create the object gets no explanation at all. Only a compile failure is logged today.

Program creation has a similar gap. The result of `glCreateProgram()` goes straight into `glAttachShader()` and `glBindAttribLocation()` without a check for 0. With a program name of 0 those calls can only raise further GL errors, and the real cause is lost among them. The setup probably fails later at the link check with an empty info log, which would point a reader at the shader source instead of at the missing object.

The texture upload matters most to someone looking at the screen. `textureName()` calls `glTexImage2D()`, increments `m_uploads` and returns `slot->name` without asking GL whether the pixels were accepted. The size checks above it catch bad pixel data and sizes over `m_maxTextureSize`, but they cannot foresee `GL_OUT_OF_MEMORY`. A newly generated texture without storage is incomplete, and GLES 2 samples an incomplete texture as opaque black, so the sprite becomes a dark rectangle with no line in the log.

Take a texture with the key `sheet.png`, 2048x2048, with 16777216 bytes of pixels, on a GL whose limit is 4096. It passes both checks. Suppose that GL assigns it name 7, `m_uploads` stands at 3, and `glTexImage2D()` raises `GL_OUT_OF_MEMORY`. The present lines raise `m_uploads` to 4 and return 7. With the new lines the log says `renderer: texture 'sheet.png' (2048x2048) cannot be uploaded: GL_OUT_OF_MEMORY; not drawn`, name 7 is deleted, `m_uploads` stays at 3 and the function returns 0.

Returning 0 is the right outcome because the two existing refusals already do exactly that, and their messages end in "not drawn". I considered returning `m_whiteTexture` as a visible placeholder, but that would give upload failures a different meaning from the other refusals and would paint solid rectangles over the picture. Following the established path also means that the resident count, which as far as I know counts slots with a nonzero name, needs no attention of its own.

The existing refusals have a weakness that I do not want to copy into a third branch. They delete `slot->name` and set it to 0, but they leave `m_bound` alone and ignore quads that may already be queued under that name. If a texture was drawn with good pixels and then changes to unusable ones in the same frame, the queued quads would be drawn with a deleted name. GL may also reuse that name for another texture, and a stale entry in `m_bound` could then suppress a bind that is needed.

So the cleanup goes into one local lambda, `refuse`, which all three branches use. If the slot has a name, it flushes while in a frame, calls `forgetBinding()`, deletes the texture and clears the name; it always returns 0. The flush has to come first, because it may bind the old name again and record it. A lambda fits better than a new member function, since it needs only `this` and `slot` and the class declaration can stay as it is. When the rejected name is brand new, the flush may split a batch and cost an extra draw call, which I accept on a failure path.

`glGetError()` returns errors recorded earlier, possibly by code that has nothing to do with the renderer. Without draining them first, a perfectly good texture could be refused because of somebody else's mistake. `readPixels()` already has a bounded loop for this purpose, so I move it into `clearGlErrors()` and call it before each operation that I check. The limit of 16 stays, so a GL that keeps returning an error cannot hang the upload. The price is that a host which polls `glGetError()` after a frame no longer sees errors that were pending before an upload.

`readPixels()` already detects a failed `glReadPixels()`, but it discards the code. For a surface of 800x480 read from the origin with an incomplete framebuffer bound, the present lines return false and nothing more. The new lines still return false and leave the outputs alone, but they first log `renderer: cannot read 800x480 pixels at (0, 0): GL_INVALID_FRAMEBUFFER_OPERATION`. An area without pixels still returns false without a log line, because no GL call has failed there and a caller may legitimately ask before any frame exists.

The messages use symbolic names from `glErrorName()` instead of hexadecimal codes, because a log from a device is often read without the GL header at hand. The function also covers `GL_NO_ERROR`, since an object creation can return 0 without recording an error, and it has a default for codes that GLES 2 does not define. I keep the wording of the existing compile, pixel and size messages, because tests may compare them.

One limit remains by design. The slot's generation is recorded before the upload, so a texture rejected for lack of memory is not tried again on every draw. That avoids a log line and a large failed allocation in each frame, but a temporary shortage can hide the texture until its pixels change or its slot is reset. A retry policy would need a decision about timing, so I leave it out. The cost on the normal path is a few `glGetError()` calls per upload, with none added for a draw that uses a current texture.

A test can raise a harmless GL error before drawing a valid texture and check that it is still uploaded and counted once, which pins the draining. Another can bind an incomplete framebuffer, call `readPixels()` and expect false, unchanged outputs and one error line with the name. Memory exhaustion is hard to provoke reliably, so the rejected upload probably needs a GL stub that returns `GL_OUT_OF_MEMORY`. That test should expect no drawn quad, an unchanged upload count and a single log line over two draws.

@@ -83,10 +83,36 @@
 }
 )";
 
-// Returns 0 after logging the reason; the failed shader object is already deleted by then.
+// The name of a glGetError() code, for the log.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "no GL error reported";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Clears errors left by earlier calls, so the next glGetError() reports only what follows. The
+// limit of 16 ends the loop if GL goes on returning an error.
+void clearGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Returns 0 after logging the reason; a shader object that failed to compile is already deleted by
+// then.
 GLuint compileShader(GLenum type, const char* source) {
+    clearGlErrors();
     GLuint shader = glCreateShader(type);
-    if (!shader) return 0;
+    if (!shader) {
+        logError("renderer: cannot create the %s shader: %s",
+                 type == GL_VERTEX_SHADER ? "vertex" : "fragment", glErrorName(glGetError()));
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -191,7 +217,15 @@
         m_broken = true;
         return false;
     }
+    clearGlErrors();
     m_program = glCreateProgram();
+    if (!m_program) {
+        logError("renderer: cannot create the shader program: %s", glErrorName(glGetError()));
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        m_broken = true;
+        return false;
+    }
     glAttachShader(m_program, vs);
     glAttachShader(m_program, fs);
     glBindAttribLocation(m_program, kPosition, "a_position");
@@ -360,21 +394,29 @@
 
     int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
     const std::vector<uint8_t>& pixels = texture->getPixels();
+    // Leaves the slot without a GL texture and gives the name 0 to return. Quads queued under the
+    // old name are drawn before it goes, and m_bound must not keep a name that GL may give to a
+    // later texture.
+    auto refuse = [this, slot]() {
+        if (slot->name) {
+            if (m_inFrame) flush();
+            forgetBinding(slot->name);
+            glDeleteTextures(1, &slot->name);
+            slot->name = 0;
+        }
+        return 0u;
+    };
     // The sizes are multiplied as size_t, so large sides do not overflow an int. A 64x32 picture
     // has to hold exactly 8192 bytes.
     if (w <= 0 || h <= 0 || pixels.size() != size_t(w) * size_t(h) * 4) {
         logError("renderer: texture '%s' has no usable pixels (%dx%d, %zu bytes); not drawn",
                  texture->getKey().c_str(), w, h, pixels.size());
-        if (slot->name) glDeleteTextures(1, &slot->name);
-        slot->name = 0;
-        return 0;
+        return refuse();
     }
     if (w > m_maxTextureSize || h > m_maxTextureSize) {
         logError("renderer: texture '%s' is %dx%d, larger than this GL's %d; not drawn",
                  texture->getKey().c_str(), w, h, m_maxTextureSize);
-        if (slot->name) glDeleteTextures(1, &slot->name);
-        slot->name = 0;
-        return 0;
+        return refuse();
     }
     if (!slot->name) glGenTextures(1, &slot->name);
     glBindTexture(GL_TEXTURE_2D, slot->name);
@@ -387,8 +429,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    clearGlErrors();
     // Rows go up top row first, so texture coordinate v = 0 is the top of the picture.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        logError("renderer: texture '%s' (%dx%d) cannot be uploaded: %s; not drawn",
+                 texture->getKey().c_str(), w, h, glErrorName(error));
+        return refuse();
+    }
     // uploadAhead() compares this count with its value at the start of the frame.
     ++m_uploads;
     return slot->name;
@@ -655,7 +704,7 @@
 
 // Copies the bound framebuffer as RGBA rows, top row first. Inside a frame the queued quads are
 // drawn first, so the picture is complete up to this point. On failure the three outputs keep
-// their old values.
+// their old values. A GL error is logged; an area without pixels just returns false.
 bool GLES2Renderer::readPixels(int& width, int& height, std::vector<uint8_t>& rgba) {
     if (m_inFrame && m_ready) flush();
     int x = 0, y = 0, w = m_surfaceWidth, h = m_surfaceHeight;
@@ -669,13 +718,14 @@
     }
     if (w <= 0 || h <= 0) return false;
     std::vector<uint8_t> raw(size_t(w) * size_t(h) * 4);
-    // Clears errors left by earlier calls, so the check after glReadPixels() reports only this
-    // read. The limit of 16 ends the loop if GL goes on returning an error.
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    clearGlErrors();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    if (glGetError() != GL_NO_ERROR) return false;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        logError("renderer: cannot read %dx%d pixels at (%d, %d): %s", w, h, x, y, glErrorName(error));
+        return false;
+    }
     // GL hands the bottom row first.
     rgba.resize(raw.size());
     size_t row = size_t(w) * 4;
